When a check fails in the frame statistics tests that use hand-built frames or generated runs, the output says little about the cause. A wrong frame count shows neither how much was read nor why reading stopped. A wrong sample count does not name the channel. The noise is dereferenced without first checking that it is defined. A failure in these tests should show what was accumulated for the channels being checked. A missing degree of freedom should be an ordinary test failure, not undefined behaviour. Existing checks and tolerances must stay as they are.

These tests compare accumulated statistics with exact or statistical expectations, and a failure there should tell me which part of the frame analysis went wrong. At present it mostly does not. In the generated run test, ASSERT_EQ(cal->read.frames, 450) prints only the two numbers. A count of 449 could come from a read that stopped early or from frame control dropping a frame, and the message does not separate the two. The next assertion, b.samples() against 4500, sits in a loop over kNChan channels and does not print ch.

There is also a weakness that goes beyond wording. PooledSpread::rms() returns a std::optional that is empty when there are no degrees of freedom, and the tests dereference it directly. In the TPC and Oxel frame tests this happens before anything has established that the accumulator holds data. If the analysis ever stopped filling baselineSamples, the mean would be computed from zero samples and the dereference would be undefined behaviour. The test could then crash or compare garbage, which is the least helpful result for exactly the fault it should catch.

The values that explain a failure belong together: the number of samples and degrees of freedom, the number of frame baselines and peak indices, the pedestal, the noise, the drift and the peak position. A wrong noise with the right counts points at the window or the subtraction, while wrong counts point at the frames. So I want one description of a channel's FrameStats, attached to the checks with SCOPED_TRACE. Streaming text onto each expectation would repeat the same expression many times, and a later check could easily be left without it. A trace covers the rest of its scope and is printed only when something fails.

The description has to be safe on the broken states it exists to report. mean() requires at least one value in both accumulator classes, so the text stops after the counts when there are no baseline samples or no peak indices. The noise and the drift are both optional, so an empty one is written as "undefined". I also raise the stream precision to 10 digits, because the default six would hide small deviations in checks whose tolerance is as tight as 1e-12.

For the dereferences, I assert the degrees of freedom first. Each window holds 10 samples, so two frames give 18 and 450 frames give 4050, which is also the number that standardError already uses. The drift needs at least two frame baselines, so I assert that count in the TPC test and in the generated run test. These have to be ASSERT and not EXPECT, because execution must not reach the dereference. The trace is set before them, so it appears with their failures too.

Take the TPC test, where channel 0 has frame means of 101 and 1001. If the noise check fails there today, the output gives the two compared values and the tolerance. With the trace it also reads "channel 0: 20 baseline samples (18 degrees of freedom), 2 frame baselines, 2 peak indices; pedestal 551, noise 1.054092553, drift 636.3961031, peak index 39 rms 2", with whichever value is wrong standing out. If nothing had been accumulated, the present lines would dereference an empty optional. The new ones fail on 0 against 18, and the trace shows zero baseline samples. That test also checks channel 5, so its trace describes both channels, one per line.

For the frame count I add the lines used, the bytes read against run.size(), and read_stop_text. That function returns an empty string at the normal end of input, so the message then simply ends after the byte count. A read that stopped early gives the line and the reason. ReadResult already reaches this test through the calibration header, so no further project header is needed.

The existing expectations keep their values and tolerances, and the added assertions follow from the frame counts and the window size. The trace text is built for each channel even when the test passes, which is 64 short strings over the two configurations and negligible beside generating the runs. I see no need for a separate test of the description, since it only supports failure messages. The point to verify is that its early return precedes both calls to mean().

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,33 @@
     EXPECT_FALSE(PooledSpread().rms().has_value());
 }
 
+// What the frame analysis accumulated for channel ch, in words for a failed
+// check: the counts, then the values they allow; a spread without a value
+// reads "undefined".
+std::string describe_channel(const FrameStats& stats, int ch) {
+    const PooledSpread& samples = stats.baselineSamples[ch];
+    const ShiftedSums& baselines = stats.frameBaselines[ch];
+    const ShiftedSums& peaks = stats.peakIndex[ch];
+    std::ostringstream out;
+    out.precision(10);
+    out << "channel " << ch << ": " << samples.samples() << " baseline samples ("
+        << samples.degrees_of_freedom() << " degrees of freedom), " << baselines.count()
+        << " frame baselines, " << peaks.count() << " peak indices";
+    if (samples.samples() == 0 || peaks.count() == 0) return out.str();
+    const auto spread = [&out](const char* name, const std::optional<double>& value) {
+        out << ", " << name << " ";
+        if (value)
+            out << *value;
+        else
+            out << "undefined";
+    };
+    out << "; pedestal " << samples.mean();
+    spread("noise", samples.rms());
+    spread("drift", baselines.sample_sd());
+    out << ", peak index " << peaks.mean() << " rms " << peaks.rms();
+    return out.str();
+}
+
 struct FrameStatsFixture : ::testing::Test {
     std::unique_ptr<FrameBuffer> frame = std::make_unique<FrameBuffer>();
     std::unique_ptr<StepProfiles> profiles = std::make_unique<StepProfiles>();
@@ -89,6 +118,11 @@
     frame->samples[41][0] = 0;
     frame->samples[37][0] = 2000;  // peak at 37
     analyse(kTpc, 300);
+    SCOPED_TRACE(describe_channel(stats, 0) + "\n" + describe_channel(stats, 5));
+    // The spreads below are defined only with these counts.
+    ASSERT_EQ(stats.baselineSamples[0].degrees_of_freedom(), 18);
+    ASSERT_EQ(stats.baselineSamples[5].degrees_of_freedom(), 18);
+    ASSERT_EQ(stats.frameBaselines[0].count(), 2);
 
     EXPECT_DOUBLE_EQ(stats.baselineSamples[0].mean(), 551.0);
     EXPECT_NEAR(*stats.baselineSamples[0].rms(), std::sqrt(10.0 / 9.0), 1e-12);
@@ -114,6 +148,8 @@
     frame->samples[298][3] = 9000;
     frame->samples[299][3] = 9000;
     analyse(kOxel, 300);
+    SCOPED_TRACE(describe_channel(stats, 3));
+    ASSERT_EQ(stats.baselineSamples[3].degrees_of_freedom(), 18);
     EXPECT_DOUBLE_EQ(stats.baselineSamples[3].mean(), 51.5);
     EXPECT_NEAR(*stats.baselineSamples[3].rms(), std::sqrt(2.5), 1e-12);  // 22.5 / 9
     EXPECT_EQ(stats.frameBaselines[3].count(), 2);
@@ -142,10 +178,15 @@
             run += generate_run_string(opt);
         }
         const auto cal = calibrate_bytes(run, oxel ? kOxel : kTpc);
-        ASSERT_EQ(cal->read.frames, 450);
+        ASSERT_EQ(cal->read.frames, 450)
+            << cal->read.lines << " lines used, " << cal->read.bytes << " of " << run.size()
+            << " bytes read; " << read_stop_text(cal->read);
         for (int ch = 0; ch < kNChan; ++ch) {
+            SCOPED_TRACE(describe_channel(cal->frameStats, ch));
             const PooledSpread& b = cal->frameStats.baselineSamples[ch];
             ASSERT_EQ(b.samples(), 4500);
+            ASSERT_EQ(b.degrees_of_freedom(), 4050);
+            ASSERT_EQ(cal->frameStats.frameBaselines[ch].count(), 450);
             const double standardError = 2.0 / std::sqrt(2.0 * 4050.0);
             // The integer rounding of each sample adds 1/12 to the variance.
             EXPECT_NEAR(*b.rms(), std::sqrt(4.0 + 1.0 / 12.0), 5 * standardError) << ch;
